The string tests say little about text that lives in storage supplied by the caller. The heap-allocation check does not cover case changes and replacement, although the buffer class promises to allocate nothing. A write past the given capacity would go unnoticed. Converting back to UTF-8 into a given target, comparing names that end inside a longer text, and changing the case of a plain character array are not checked with real text either. Please cover these cases, including text that is cut or shortened by a replacement, so that a regression there fails a test.

The string class has two promises that matter most: it stays inside its capacity, and it never allocates. The second one is what makes it safe on the audio thread, according to the comment on CString. The tests hold these promises only in part, and the gap is widest where the storage belongs to the caller.

The allocation check is the clearest example. The assignment test ends by expecting zero from scope.allocations(), but CaseAndReplace has no AllocationScope at all. If replaceAll started to build its result on the heap, its visible text would still be right and CaseAndReplace would still pass. Replacement is also the operation most likely to tempt somebody into a temporary string, so it deserves the check more than assignment does.

The smallest remedy is to open an AllocationScope at the top of CaseAndReplace and to expect zero allocations at its end. The assertions in between are EXPECT_STREQ on matching text, and the assignment test probably uses the same macro inside its own scope, so they should not disturb the count. One scope then covers construction, both case changes and every replacement in that test.

The capacity promise has a different weakness. The case with small and "aaaaa" compares the text with "bbbbb", which shows that the result is cut and terminated. It cannot show whether a byte behind the buffer was overwritten, because CStringBufferd keeps its storage private and nothing looks behind it. CString itself, however, accepts a pointer and a capacity, so a test can own a larger array and tell the class about only a part of it.

I therefore want a test that places CString over an array holding "xxxxxx####" with a capacity of 6. The four marks start at index 6, directly behind the permitted bytes. Assigning "1234567" has to leave "12345" in the array, and the marks have to read "####" afterwards. Under the present tests a write at index 6 would go unseen, whereas here it changes the first mark and the comparison fails. I make the assignment through IString, since that is the interface the class implements and the limit must hold there too.

Replacement follows on the same storage. Replacing "5" with "abc" in "12345" would give "1234abc", which is seven characters, so only "1234a" fits. This agrees with what the existing "aaaaa" case already requires, because there the last inserted "bb" is also cut in the middle. Both case changes then run on that text, and the marks are compared again. The whole test sits inside an AllocationScope as well.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it would see nothing wrong with a write that stays inside the larger array, for example an assignment that ignores its capacity. Marks work in every build and state the limit in the test itself, so I prefer them. The comment at the head of the file should explain them, and it should also stop tying the absence of heap use to assignment alone.

CStringBufferd deserves a short test of its own starting state. A default-constructed buffer must be empty, and a text passed to the constructor must be cut like an assigned one, so a capacity of 4 turns "abcdef" into "abc". In CaseAndReplace I also add two shapes of replacement. With capacity 6, replacing "a" by "xyz" in "abcde" gives "xyzbc", so the characters behind the match move and are then cut. Replacing "one" by "1" in "one two one" gives "1 two 1", which exercises a result that shrinks.

For the conversions, wideToUtf8 is called with nullptr in the round trip, so the path with a destination is not exercised there. The wide text is still alive after back is released, which makes that the natural spot to convert it again into a local array. The source takes nine bytes in UTF-8, because "ä" needs two and the euro sign needs three, so ten bytes with the zero are enough. The array has four marks behind those ten bytes. In the other direction, partial is filled with a limit of 3, and I add two conversions without a limit: "abcdef", and then "xy" over it, which must end after two characters. I leave the return value alone when a destination is given, since the header does not say what it is.

naturalCompare takes begin and end pointers, but the existing loop passes whole std::string objects. Behind each end pointer there is a zero, so an implementation that reads digits past the end would still stop in the right place. Two names inside one text remove that accident. In "Preset 12Preset 13" the second name begins at offset 9, and nothing separates the two.

With nine characters on each side the order is 12 before 13, so the result is negative. If the second range is one character shorter, it is "Preset 1", and 12 against 1 must be positive. With eight characters on both sides the names are equal and the result is 0. A digit run that ignored the end pointers would still compare 12 with 13 in the last two calls and return a negative value, so both expectations would catch it.

The char* overload of upperInPlace is checked at the end of the last test only with a null pointer, which says nothing about real characters. I give it "MiXeD 7" followed by a zero and "KePt", and expect "MIXED 7" and then "mixed 7" after lowerInPlace. The part behind the zero starts at index 8 and has to remain "KePt", since a zero-terminated text ends there. The std::string overload of lowerInPlace gets a check as well, starting from the "MIXED" that s already holds.

Each expected value comes from the declared interface or from a rule that the neighbouring checks already state, so I expect the present implementations to satisfy them, though that still has to be confirmed by running the tests. I deliberately leave out a conversion limit that falls inside a multi-byte character, and a null pointer passed to lowerInPlace. Neither the declarations nor the present checks settle those results, and a test should not invent a contract for them.

@@ -1,8 +1,10 @@
 /*
- * Tests the fixed-capacity string buffer and the text helpers: truncating assignment without heap
- * use, case changes and replacement that stay inside the buffer, UTF-8 to UTF-16 conversion,
- * natural ordering of names with numbers, label shortening and decimal parsing. AllocationScope
- * counts heap allocations made while it lives, which is how the no-allocation claim is checked.
+ * Tests the fixed-capacity string buffer and the text helpers: truncating assignment, case changes
+ * and replacement that stay inside the buffer without heap use, UTF-8 to UTF-16 conversion and
+ * back, natural ordering of names with numbers, label shortening and decimal parsing. Where a test
+ * must show that nothing is written past a limit, the storage ends in marks ("####") behind it.
+ * AllocationScope counts heap allocations made while it lives, which is how the no-allocation
+ * claim is checked.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,7 +29,41 @@
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
+TEST(CString, StaysInsideStorageHandedInByTheCaller) {
+    // The text may use the first 6 bytes: 5 characters and the zero. The marks lie behind them.
+    char storage[] = "xxxxxx####";
+    const char* marks = storage + 6;
+    TestSupport::AllocationScope scope;
+    CString text(storage, 6);
+    EXPECT_EQ(text.getCapacity(), 6);
+    EXPECT_EQ(text.c_str(), &storage[0]);
+    // Assignment through the interface has the same limit.
+    IString& base = text;
+    base.assign("1234567");
+    EXPECT_STREQ(storage, "12345");
+    EXPECT_STREQ(marks, "####");
+    // The full result would be "1234abc"; only its first five characters fit.
+    text.replaceAll("5", "abc");
+    EXPECT_STREQ(storage, "1234a");
+    EXPECT_STREQ(marks, "####");
+    text.toUpper();
+    EXPECT_STREQ(storage, "1234A");
+    text.toLower();
+    EXPECT_STREQ(storage, "1234a");
+    EXPECT_STREQ(marks, "####");
+    EXPECT_EQ(scope.allocations(), 0u);
+}
+
+TEST(CString, OwnStorageStartsEmptyOrWithTheCutText) {
+    const CStringBufferd<4> empty;
+    EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_EQ(empty.getCapacity(), 4);
+    const CStringBufferd<4> cut("abcdef");
+    EXPECT_STREQ(cut.c_str(), "abc");
+}
+
 TEST(CString, CaseAndReplace) {
+    TestSupport::AllocationScope scope;
     CStringBufferd<32> text("Zonfra QT");
     text.toUpper();
     EXPECT_STREQ(text.c_str(), "ZONFRA QT");
@@ -43,6 +79,15 @@
     // Five replacements would give ten characters, but capacity 6 keeps five plus the terminator.
     small.replaceAll("a", "bb");
     EXPECT_STREQ(small.c_str(), "bbbbb");  // cut at capacity, still terminated
+    // The characters behind a match move back and are cut at the same limit.
+    CStringBufferd<6> tail("abcde");
+    tail.replaceAll("a", "xyz");
+    EXPECT_STREQ(tail.c_str(), "xyzbc");
+    // A shorter replacement closes the gap behind each match.
+    CStringBufferd<16> numbers("one two one");
+    numbers.replaceAll("one", "1");
+    EXPECT_STREQ(numbers.c_str(), "1 two 1");
+    EXPECT_EQ(scope.allocations(), 0u);
 }
 
 TEST(TextHelpers, Utf8ToWideAndBack) {
@@ -59,6 +104,11 @@
     char* back = wideToUtf8(wide, nullptr);
     EXPECT_STREQ(back, source);
     releaseText(back);
+    // The same nine bytes and their zero fit a target of the caller, and the marks stay.
+    char target[] = "xxxxxxxxxx####";
+    wideToUtf8(wide, target);
+    EXPECT_STREQ(target, source);
+    EXPECT_STREQ(target + 10, "####");
     releaseText(wide);
 
     char16_t partial[8];
@@ -66,6 +116,11 @@
     // result is terminated.
     utf8ToWide("abcdef", partial, 3);
     EXPECT_EQ(std::u16string(partial), u"abc");
+    // Without a limit the whole text is converted, and a shorter text ends at its own zero.
+    utf8ToWide("abcdef", partial);
+    EXPECT_EQ(std::u16string(partial), u"abcdef");
+    utf8ToWide("xy", partial);
+    EXPECT_EQ(std::u16string(partial), u"xy");
 
     // Beyond the first 65536 characters the upper bits are lost, with no surrogates.
     char16_t* emoji = utf8ToWide("\xF0\x9F\x98\x80", nullptr);
@@ -87,6 +142,13 @@
         const int order = naturalCompare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
         EXPECT_EQ((order > 0) - (order < 0), r.sign) << r.a << " " << r.b;
     }
+    // The end pointers bound the walk even inside a run of digits: both names lie in one text
+    // with no zero between them.
+    const std::string both = "Preset 12Preset 13";
+    const char *first = both.data(), *second = first + 9;
+    EXPECT_LT(naturalCompare(first, first + 9, second, second + 9), 0);
+    EXPECT_GT(naturalCompare(first, first + 9, second, second + 8), 0);  // 12 against 1
+    EXPECT_EQ(naturalCompare(first, first + 8, second, second + 8), 0);  // 1 against 1
     EXPECT_EQ(naturalCompareNoCase("PRESET 3", "preset 3"), 0);
     EXPECT_LT(naturalCompareNoCase("preset 9", "PRESET 12"), 0);
 }
@@ -117,6 +179,15 @@
     EXPECT_EQ(s, "mixed");
     upperInPlace(s);
     EXPECT_EQ(s, "MIXED");
+    lowerInPlace(s);
+    EXPECT_EQ(s, "mixed");
+    // The overloads for a plain array stop at the first zero and leave what lies behind it alone.
+    char name[] = "MiXeD 7\0KePt";
+    upperInPlace(name);
+    EXPECT_STREQ(name, "MIXED 7");
+    lowerInPlace(name);
+    EXPECT_STREQ(name, "mixed 7");
+    EXPECT_STREQ(name + 8, "KePt");
     // A null pointer is returned unchanged.
     EXPECT_EQ(upperInPlace(static_cast<char*>(nullptr)), nullptr);
 }
